The replacement tests compare document text in which both paragraph breaks and line feeds inside a run appear as "\n", so an edit that wrongly splits or merges paragraphs could still pass. Successful edits should also be checked for an unchanged paragraph count, including a replaceAll whose newText contains a line feed.

`apply` returns the text from `docs::document_text`, the raw XML and the number of replacements, and `expect_text` compares only the text and the replacement count. `document_text` joins paragraphs with line feeds, so the boundary between two `w:p` elements looks the same as a line feed inside a single `w:t`. A text comparison alone therefore cannot show that an edit keeps the paragraph structure. The line-feed case does pin this through its search for `>1\n2 A&amp;<` in the XML, but `expect_text` has no such check.

Take two paragraphs, "one cat" and "two cat", where "cat" becomes "a\nb" with replaceAll. The correct result is two paragraphs whose text reads "one a\nb\ntwo a\nb". A faulty result with four paragraphs, "one a", "b", "two a" and "b", has exactly the same text, and with 2 replacements reported the present `expect_text` accepts it. With the paragraph count compared as well, 4 against 2 fails, while the correct result passes with 2 against 2.

`DocxTextModel` already carries `paragraphs`, the number of `w:p` elements, so I can take the count from the parser instead of searching for tags in the XML string. I record the counts before and after the edits in `Applied` and compare them in `expect_text`, so its existing callers get the check without each having to state a number. This fits the intended behaviour, because a text edit rewrites text inside runs and cannot add paragraphs. Emptying a run should not change the count either, since its `w:p` element remains.

The source document is parsed only after `apply_docx_edits` succeeds, so a refused edit still returns its own error from `apply`. The line-feed case calls `apply` directly and does not go through `expect_text`, so it gets an explicit expectation of 2 paragraphs. The replaceAll example goes right beside it, because it exercises the same rule at more than one match. On a mismatch I print the resulting XML, since the text would not reveal where the structure changed.

@@ -17,12 +17,18 @@
   std::string text;  // the document text after the edits
   std::string xml;
   std::uint64_t replacements = 0;
+  // The w:p elements before and after the edits: `text` shows a paragraph break and a line feed
+  // inside a run alike.
+  std::uint64_t paragraphs_before = 0;
+  std::uint64_t paragraphs = 0;
 };
 
 Result<Applied> apply(const std::string& inner, const std::vector<docs::DocxEdit>& edits) {
-  const docs::ReplaceOutcome out = TRY(docs::apply_docx_edits(body_xml(inner), edits));
+  const std::string source = body_xml(inner);
+  const docs::ReplaceOutcome out = TRY(docs::apply_docx_edits(source, edits));
+  const docs::DocxTextModel before = TRY(docs::parse_document_xml(source));
   const docs::DocxTextModel model = TRY(docs::parse_document_xml(out.document_xml));
-  return Applied{docs::document_text(model), out.document_xml, out.replacements};
+  return Applied{docs::document_text(model), out.document_xml, out.replacements, before.paragraphs, model.paragraphs};
 }
 
 void expect_text(const std::string& inner, const std::vector<docs::DocxEdit>& edits, const std::string& want,
@@ -31,6 +37,7 @@
   ASSERT_TRUE(r) << r.error().kind << ": " << r.error().message;
   EXPECT_EQ(r->text, want);
   EXPECT_EQ(r->replacements, replacements);
+  EXPECT_EQ(r->paragraphs, r->paragraphs_before) << r->xml;
 }
 
 void expect_error(const std::string& inner, const std::vector<docs::DocxEdit>& edits, std::string_view kind,
@@ -68,6 +75,9 @@
   ASSERT_TRUE(lf);
   EXPECT_EQ(lf->text, "1\n2 A&\nkeep");
   EXPECT_NE(lf->xml.find(">1\n2 A&amp;<"), std::string::npos);
+  EXPECT_EQ(lf->paragraphs, 2u);
+  // The same at every match of a replaceAll.
+  expect_text(p(run("one cat")) + p(run("two cat")), {{"cat", "a\nb", true}}, "one a\nb\ntwo a\nb", 2);
 }
 
 TEST(DocumentReplace, CountsAmbiguityAndLimits) {
